StatusDecoder::decode reports whether a frame was taken in or ignored, and that answer is what shows that the unit is still sending usable reports. None of the decoder tests look at it: they discard the result and check only the state, events and logs. A decoder that stored a report correctly but answered "ignored", or the reverse, would still pass. Please have the tests check the answer for ignored frames, decoded frames and 64-bit frames. Also cover each report kind both one byte short and at its minimum length, including a repeated report that changes nothing.

StatusDecoder::decode returns a bool. Its header says the result is true when the frame was one of the unit's reports and was taken in, and false for anything ignored: an unknown kind, a short frame or elements that are not bytes. It adds that only taken frames show that the unit is still talking sense. The value is therefore part of the contract, separate from the fields that the decoder writes into Global.

The tests call decode as a plain statement and drop the result. IgnoredFrame compares snapshots before and after, and DecodedFrame compares the state with the expected text. Both say a lot about side effects and nothing about the answer. If the power report stored its value and then returned false, DecodedFrame would pass. If a frame with an unknown kind returned true while changing nothing, IgnoredFrame would pass too. Whatever relies on the answer to judge the connection would then be misled, and no test would fail.

The cheapest place to close this gap is inside the two parameterized tests. Every case in IgnoredFrame is by definition a frame that must be refused, so one EXPECT_FALSE around the existing call covers the whole table. Every case in DecodedFrame is one that must be accepted, so one EXPECT_TRUE does the same there. I prefer this to a new field in IgnoredCase or DecodeCase, because the expected answer is constant within each table and a field would only repeat it.

The 64-bit overload needs its own checks, since it is a separate entry point. In wideIntegersAreCheckedBeforeNarrowing the first element of the wide frame is 4294967374, whose low 32 bits are 0x4e. At present the test checks that the snapshot is unchanged and that the log says "not a byte", but the returned false goes unread. With EXPECT_FALSE the refusal itself is checked. The valid frame, which gives a power of 99.865, has to return true.

The tables still leave one thing untested: how the answer behaves around the length limit when a single decoder sees several kinds in turn. I want one test that walks through the seven report kinds, 0x49, 0x4e, 0xc0, 0xc2 and 0x81 to 0x83. It sends each kind first one byte short and then at its minimum length, which ties the answer to shortFrameCount. For 0x4e, the second kind in the list, six bytes must return false and bring the counter to 2. Seven bytes must return true and leave the counter at 2.

The same test sends each full frame twice. A repeated report changes no field, so an implementation that confused "taken in" with "something changed" would return false the second time. A unit that is running steadily probably sends the same values again and again, and it must not look silent because of that. Comparing the snapshot before and after the repeat confirms that nothing really changed, so the second true cannot be explained by a new value.

Byte 2 needs care when these frames are built. The legacy kind 0x49 is recognised only with a suitable condition value there, so I give it 0x11. For 0xc0 I put the version 3 in that position. The remaining kinds keep the filler value 1. All these positions lie inside even the shortest frame, which has six bytes, so the frame helper never writes past the end. Since all kinds share one loop, a failure should name its kind, and SCOPED_TRACE with Util::intToHex does that in the notation the kinds are written in.

I use EXPECT rather than ASSERT for the answers, so a wrong result does not hide what the following state and counter checks have to say. The existing comparisons all stay as they are, because the answer and the side effects can go wrong independently. Nothing in the decoder has to change: the header already promises this behaviour, and the tests only start holding it to that promise.

@@ -94,7 +94,8 @@
     // Taken after the decoder is built, so that only the effect of decode is compared.
     const std::string before = snapshot(global());
 
-    decoder.decode(c.frame);
+    // The answer is false whatever the reason for ignoring the frame, short or not.
+    EXPECT_FALSE(decoder.decode(c.frame));
 
     EXPECT_EQ(snapshot(global()), before);
     EXPECT_TRUE(events.empty());
@@ -161,13 +162,13 @@
 
     // The low 32 bits of the first element are exactly 0x4e, so the range check has to see the
     // 64-bit value. A check made after conversion to int would accept the frame.
-    decoder.decode(std::span<const std::int64_t>(wide));
+    EXPECT_FALSE(decoder.decode(std::span<const std::int64_t>(wide)));
     EXPECT_EQ(snapshot(global()), before);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("not a byte"), std::string::npos);
 
     const std::vector<std::int64_t> valid{0x4e, 0, 0, 0, 1, 0x86, 0xa0};
-    decoder.decode(std::span<const std::int64_t>(valid));
+    EXPECT_TRUE(decoder.decode(std::span<const std::int64_t>(valid)));
     // The multipliers are 65535 and 255, not 65536 and 256: 1 * 65535 + 134 * 255 + 160 = 99865,
     // divided by 1000. Ordinary big-endian reading would give 100.0.
     EXPECT_DOUBLE_EQ(global().fan.power, 99.865);
@@ -205,7 +206,8 @@
     }
     StatusDecoder decoder(global(), bus, link());
 
-    decoder.decode(c.frame);
+    // Storing the right values is not enough: the decoder must also say that it took the frame.
+    EXPECT_TRUE(decoder.decode(c.frame));
 
     EXPECT_EQ(snapshot(global()), expected);
     EXPECT_EQ(decoder.shortFrameCount(), 0u);
@@ -387,6 +389,36 @@
                        g.entertainmentAlgorithm.coolingValue = 20;
                    }}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
+
+TEST_F(StatusDecoderTest, everyKindIsTakenFromItsMinimumLengthOnAlsoWhenRepeated)
+{
+    struct Report {
+        int kind;
+        std::size_t needed;
+        int byte2;
+    };
+    // Byte 2 is the condition of the legacy report and the version in the status report. The other
+    // kinds get the filler value.
+    const std::vector<Report> reports{{0x49, 18, 0x11}, {0x4e, 7, 1},  {0xc0, 15, 3}, {0xc2, 11, 1},
+                                      {0x81, 15, 1},    {0x82, 15, 1}, {0x83, 15, 1}};
+    StatusDecoder decoder(global(), bus, link());
+    std::size_t shortFrames = 0;
+    for (const Report &report : reports) {
+        SCOPED_TRACE("kind 0x" + Util::intToHex(report.kind));
+
+        EXPECT_FALSE(decoder.decode(frame(report.kind, report.needed - 1, {{2, report.byte2}})));
+        ++shortFrames;
+        EXPECT_EQ(decoder.shortFrameCount(), shortFrames);
+
+        const std::vector<int> full = frame(report.kind, report.needed, {{2, report.byte2}});
+        EXPECT_TRUE(decoder.decode(full));
+        // The repeat brings nothing new, yet it is a report taken in like the first one.
+        const std::string stored = snapshot(global());
+        EXPECT_TRUE(decoder.decode(full));
+        EXPECT_EQ(snapshot(global()), stored);
+        EXPECT_EQ(decoder.shortFrameCount(), shortFrames);
+    }
+}
 
 TEST_F(StatusDecoderTest, statusReportAnnouncesANewVersionOnceAndSwitchesProtocol)
 {
